When the table holds several records with the same channel number, as a damaged or hand-edited file may, the out-of-band check counts that channel once per offending record and reports the last one's frequency. Count it once and report its first offending record, so the message matches the channel.

FindFrequenciesOutsideBand walks the records of ChannelTable and increments report.count for each record that has a frequency outside the band. The header describes count as a number of channels, and the two agree only while each ChannelNo occurs at most once among the offending records. The guard on the first channel has a related flaw. It skips a record only when report.firstChannelNo is strictly less than number, so a second record with the same number passes the guard and the report is filled again from that later record. Elsewhere in the program, ChannelIndexOf resolves a number to its first used record, so the reported frequency can belong to a record that a lookup by number does not find.

Changing the comparison to <= would keep the first record's details but still leave count too high. Skipping every record that ChannelIndexOf does not return would fix both, but a later duplicate would then go unchecked. I do not know which duplicate a write sends, so that could let an out-of-band frequency through. I therefore keep checking every record and remember, per channel number, whether the channel is already counted. A flag array indexed by number is enough, sized VfoChannelNo + 1 so that 513 is a valid index. This relies on number being held to 1..VfoChannelNo before it is used as an index, which has to be checked earlier in the loop.

Take receive limits of 400 to 489.995 MHz and two used records numbered 7, the first receiving on "039000000" and the second on "050000000". Today count is 2 and the report ends up with the second frequency, 500.00000. With the flags, count is 1 and the report keeps 390.00000. If only the second record is outside, the channel still counts once and that record is the one reported.

Channels with distinct numbers never meet a flag that is already set, so the lowest number still wins whatever the table order. A test should pin down the two-record case with both count and firstFreqText, the case where only the later duplicate is outside, and a table with a duplicate plus another offending channel, where count is 2.

@@ -3,6 +3,8 @@
 #include "data/channeltable.h"
 #include "data/state.h"
 #include "platform/numbers.h"
+
+#include <array>
 
 namespace {
 
@@ -59,6 +61,9 @@
 OutOfBandReport FindFrequenciesOutsideBand()
 {
     OutOfBandReport report;
+    // The channel numbers already counted: a damaged or hand-edited file may
+    // hold several records of one number, and they are one channel.
+    std::array<bool, VfoChannelNo + 1> counted{};
     const int count = UsedChannelCount();
     for (int i = 0; i < count; ++i) {
         const ChannelRecord& r = ChannelTable[size_t(i)];
@@ -82,6 +87,12 @@
         } else {
             continue;
         }
+        // Every record is checked, whichever of them a write sends, but the
+        // channel counts once, with its first record outside the band.
+        bool& channelCounted = counted[size_t(number)];
+        if (channelCounted)
+            continue;
+        channelCounted = true;
         ++report.count;
         if (report.firstChannelNo != 0 && report.firstChannelNo < number)
             continue;
